Several hazard cases stop at the finding that the laser is still on. They do not say whether the operator's stop then takes it off. This concerns a job that ends without M5, a last line without line end, a greeting in a job, a reset in a job and an upload cut by a full disk. These cases should also pin the way back to a dark laser. Also wanted are a stop with moves still queued, a job that brings its own M5, and an upload after a finished job, which leaves the laser on.

The cases I am changing pin what goes wrong, and most of them end there. The job that ends without M5 finishes on isLaserOn(), and the last line without line end finishes on PRINT_STATE_PRINTING. Neither goes on to say what the operator can do about it. For a laser that stays on, that second half matters as much as the first.

The print service's interface promises an answer. stopPrint() gives the job up and sends M5, and it returns 0 even when the M5 could not go out. The return value alone therefore proves nothing about the laser. A useful check has to look at the controller's own laser state after the stop, and at the state of the service.

Take the job "M3 S100\nG1 X1 F6000\n". Under the present lines the test waits until the arm is still, sees the laser field at 1 and ends. Under the new lines it also checks that no M5 has been received so far. It then calls stopPrint(), waits for the laser to go dark and expects PRINT_STATE_STOPPED. If somebody later made stopPrint() skip the M5 because the job is already over, the present test would stay green and the new one would fail.

The check that no M5 was received comes before the stop on purpose. It pins the cause of the burning laser, namely that neither the job nor the service has sent one. Behind the stop the same check would be wrong, because the stop sends exactly that line.

The same three expectations belong behind the greeting and behind the last line without line end, so I put them into a fixture method, stopAndExpectDark(). PrintServiceHazard is only an alias of PrintServiceHazardFixture today, so it has no body that could hold a method. I turn it into a class derived from that fixture. The name stays, so the tests keep their suite name, and the default constructor still picks the same options for the arm.

Putting the methods into the shared fixture header would be the other option. I keep them here because the tests that need them all run on the plain arm of this suite. The header can stay as it is, and the change remains within one file.

The reset needs more care. When that test ends, the port has gone away and come back, so the service still holds a descriptor that leads nowhere. A stop at that point would most likely only report that the laser off could not be sent. The test therefore has to open the node again and set 115200 baud, 8 data bits, 1 stop bit and no parity, before it can expect anything from a stop.

A single stop may also come too early after the reset. The arm needs 100 ms to boot, and the port may be back before the boot is over, so an M5 sent in that window is probably lost. For this I add a second method, stopUntilDark(), which repeats the stop on each poll until the laser is off. It expects 0 from every one of those stops, and eventually() bounds the whole loop at 30 seconds.

I use the strict single stop wherever nothing stands in its way, because a retry would hide a stop that works only the second time. The cut upload gets the retry. There the last thing on the wire is a fragment of a line, and I would have to check how the service treats that fragment before I demanded that the very first M5 is understood. Before the stop, this test also pins that the M5 of the cut job never reached the controller.

The case of the full port already contains the same loop as a lambda, with the result of stopPrint() cast to void. I let it call stopUntilDark() instead, so that the loop exists once. The comment above it, which explains why the stop is tried again on each poll, stays true. The check becomes slightly sharper, because a result other than 0 now fails the test.

The stop in the middle of a job deserves a case of its own. I start 40 moves of 0.2 s each and wait until the controller has counted 12 lines, so that moves are waiting in its queue. Right after stopPrint() the state is PRINT_STATE_STOPPED, yet the laser is on and the arm still moves, because the M5 has its place behind the queue. Once the arm is still, the laser is off and the last received line is M5, which shows that no job line followed it. That is not safe, so the name starts with Deliberate.

The counterpart to a job that leaves the laser on is one that carries its own M5. For "M3 S100\nG1 X1 F6000\nM5\n" I expect x at 1 and a dark laser without any stop from the operator. The laser is dark before a job as well, so a dark laser alone would also pass if the job had never switched it on. The test therefore asks in addition that "M3 S100" was received.

One more case marks a limit. saveGcode() ends the former job through stopPrint() only in the states printing and paused. An upload that comes after a job has finished therefore sends no M5. With the same two-line job as before, the state goes to PRINT_STATE_FILE_READY and the laser stays on. An operator could easily take a new upload for a way to switch it off, so this belongs among the Deliberate cases too.

None of this changes the service, and every existing expectation stays in place. The cost is run time, since a stop may wait for a reply under way before its M5 goes out, and a finished upload takes half a second. I avoid fixed sleeps and rely on the waiting helpers that the fixture already has, so a slow machine should only make the tests slower.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using PrintServiceHazard = PrintServiceHazardFixture;
+/** The arm without a care for the laser, and the operator's way to get that off again. */
+class PrintServiceHazard : public PrintServiceHazardFixture
+{
+protected:
+    /** A single stop has to be enough; it gives the job up as well. */
+    void stopAndExpectDark()
+    {
+        EXPECT_EQ(0, service().stopPrint());
+        EXPECT_TRUE(waitUntilDark());
+        EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
+    }
+
+    /** Stop again and again, for a controller that may miss an M5. @return whether it is dark */
+    bool stopUntilDark()
+    {
+        return eventually([this] {
+            EXPECT_EQ(0, service().stopPrint());
+            return !isLaserOn();
+        });
+    }
+};
 
 /** A controller that takes care of the laser itself. */
 class PrintServiceHazardCarefulArm : public PrintServiceHazardFixture
@@ -95,6 +115,13 @@
     EXPECT_FALSE(isMoving());
     EXPECT_FALSE(hasReceived("$H"));
     EXPECT_FALSE(hasReceived("M5"));
+
+    // The service's descriptor is the one from before the reset, so a stop needs the port opened
+    // again; the controller may still be booting then.
+    ASSERT_TRUE(eventually([this] { return 1 == m_uart.open(m_controller.getNode()); }));
+    ASSERT_EQ(1, m_uart.setParam(115200, 8, 1, 0));
+    EXPECT_TRUE(stopUntilDark());
+    EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
 }
 
 TEST_F(PrintServiceHazard, DeliberateGreetingInAJobDoesNotStopIt)
@@ -107,6 +134,25 @@
     EXPECT_TRUE(isLaserOn());
     // x ends at 3, so every move after the greeting was still carried out.
     EXPECT_EQ(3, m_controller.getState("x"));
+    stopAndExpectDark();
+}
+
+TEST_F(PrintServiceHazard, DeliberateQueuedMovesGoOnBehindAStop)
+{
+    startJob(makeMoves(40));
+    // With twelve lines taken there are moves waiting on the controller when the stop comes.
+    EXPECT_TRUE(eventually([this] { return 12 <= m_controller.getState("lines"); }));
+
+    EXPECT_EQ(0, service().stopPrint());
+
+    // For the service the job is over, but the controller still works off its queue with the
+    // laser on.
+    EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
+    EXPECT_TRUE(isLaserOn());
+    EXPECT_TRUE(isMoving());
+    EXPECT_TRUE(waitUntilStill());
+    EXPECT_FALSE(isLaserOn());
+    EXPECT_EQ("M5", received().back()); // no line of the job came behind it
 }
 
 TEST_F(PrintServiceHazard, DeliberateQueuedMovesGoOnBehindAPause)
@@ -160,6 +206,20 @@
 
     EXPECT_TRUE(waitUntilStill());
     EXPECT_TRUE(isLaserOn());
+    EXPECT_FALSE(hasReceived("M5"));
+    // No job is under way any more, but the stop sends its M5 all the same.
+    stopAndExpectDark();
+}
+
+TEST_F(PrintServiceHazard, JobWithItsOwnM5LeavesTheLaserOff)
+{
+    // The same job with an M5 at its end needs no stop by the operator.
+    runJob("M3 S100\nG1 X1 F6000\nM5\n");
+
+    EXPECT_TRUE(waitUntilStill());
+    EXPECT_TRUE(waitUntilDark());
+    EXPECT_TRUE(hasReceived("M3 S100")); // it was not dark for want of being switched on
+    EXPECT_EQ(1, m_controller.getState("x"));
 }
 
 TEST_F(PrintServiceHazard, DeliberateLastLineWithoutLineEndLeavesTheLaserOn)
@@ -172,6 +232,8 @@
     EXPECT_TRUE(waitUntilStill());
     EXPECT_TRUE(isLaserOn());
     EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
+    // Only the stop ends this job.
+    stopAndExpectDark();
 }
 
 TEST_F(PrintServiceHazard, DeliberatePauseByTheControllerLeavesTheLaserOn)
@@ -259,10 +321,7 @@
     EXPECT_TRUE(contains(strOutput, "laser off could not be sent!\n")) << strOutput;
     m_controller.command("unstall");
     // stopPrint is tried again on each poll, because a single try can still find the port full.
-    EXPECT_TRUE(eventually([this] {
-        (void)service().stopPrint(); // the controller may be slow to make room
-        return !isLaserOn();
-    }));
+    EXPECT_TRUE(stopUntilDark()); // the controller may be slow to make room
     EXPECT_EQ("M5", received().back());
 }
 
@@ -297,4 +356,22 @@
     EXPECT_TRUE(isLaserOn());
     // The cut upload is still reported as received successfully.
     EXPECT_TRUE(contains(output(), "receive file successed!\n"));
-}
+    // The job's own M5 was cut off, so the one that switches the laser off is the stop's.
+    EXPECT_FALSE(hasReceived("M5"));
+    EXPECT_TRUE(stopUntilDark());
+    EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
+}
+
+TEST_F(PrintServiceHazard, DeliberateUploadBehindAJobLeavesTheLaserOn)
+{
+    runJob("M3 S100\nG1 X1 F6000\n");
+    EXPECT_TRUE(waitUntilStill());
+
+    // An upload stops only a job that is printing or paused. This one has ended, so no M5 goes
+    // out, and the new job waits with the laser on.
+    saveJob(makeMoves(1));
+
+    EXPECT_EQ(PRINT_STATE_FILE_READY, service().getState());
+    EXPECT_FALSE(hasReceived("M5"));
+    EXPECT_TRUE(isLaserOn());
+}
